The tests for Escape and for the pause check too little of what those keys promise. Nothing fails if frames run while the Escape question is open, or if energy drains during a question or a pause. Only one pause, ended by one character, is tried. Please cover a question left open for seconds and a second pause in the same game, and check that waiting costs no more energy than ordinary play between neighbouring frames. The input scripts in this file should also name their keys rather than use bare make codes, with the existing scripts keeping their present timings.

The Escape test runs a game in which Esc goes down twice, and the first question is answered with n and the second with y. It then walks the traced frames and sets two booleans. One says that some frame has an ms value above 5600 and below 7000, and the other says that some frame lists Esc among its keys. So the test proves that play resumes after the first answer, but it says nothing about the time during which a question is open.

That is a real hole, because a question that fails to hold the game still is a bug a player would notice. Suppose the trace had a frame at 5300 ms, after Esc is released at 5150 and before n is typed at 5600. Under the present loop, 5300 is not above 5600, so that frame leaves between unchanged and the test still passes. A count of the frames strictly between 5200 and 5600 gives 1 for the same trace, and an expectation of 0 then fails.

The pause test is better on this point, since it already counts frames between 5200 and 8000 and expects none. It does not look at energy, though. If the energy read 90 before the pause and 85 after it, the present test would accept that, because it only counts frames and checks that no attempt ended. It also tries a single pause, ended by the character a, so a pause that works only the first time would go unnoticed.

The third weakness is how the scripts are written. They are string literals in which 1 means Escape, 25 means P and 28 means Enter, and the reader has to know the make codes. The line "4000 type 1" stands directly above "14000 down 1", where the first 1 is a character and the second is a key. The platform already has named constants for these codes, and this file already uses platform::KeyX for KeyRight, so the names are there to be used.

I therefore start with three small functions that produce script text. HoldKey writes a single down line, PressKey writes a down line and an up line, and TypeChar writes a type line. PressKey holds the key for 150 ms unless told otherwise, which is the hold that the Escape and pause scripts use now. The comment above the Escape script says why the hold matters: the key has to be down when a pass starts.

The text that reaches the program must stay the same for the existing steps. PressKey(5000, platform::KeyEsc) gives "5000 down 1" and "5150 up 1" on two lines, exactly as the literal does today. The script that starts from the title holds its keys for 100 ms, so there I pass 100 explicitly. PressKey(24000, platform::KeyEnter, 100) then gives "24000 down 28" and "24100 up 28", as before. The two scripts that walk right keep the key down to the end of the run, so they need HoldKey and no release.

I considered adding only the platform constants to the existing literals through std::to_string, as the KeyRight scripts do. For a press, that means two conversions and two hand-written times per key, and the scripts would become longer and harder to read than the numbers they replace. Functions that return one or two script lines keep each step short, and they can be joined with the plus operator. They can live in this file, because every script they serve is here.

For the observations I add two more functions. FramesBetween counts the frames strictly between two times, which matches the strict comparisons in both present loops. EnergyLost takes the energy of the last frame up to one time and subtracts the energy of the first frame from another time on. It must not pass quietly when one of those frames is missing, so it reports a failure if no frame precedes the wait or if none follows it.

The bound on the energy needs care. Energy drains by frames, one unit in 60 of them, so an ordinary drain can fall exactly on the frame where the wait begins or ends. Demanding a loss of 0 would make the test depend on where in that cycle the key happens to be pressed. A bound of 1 allows for that, and it still catches a drain that follows the clock: at 9 ms a frame a unit lasts 540 ms, so a wait of about three seconds would cost five units.

That arithmetic also shows why the existing Escape script is not the right place for the energy check. Its questions are open for about 600 ms, in which a drain by the clock could cost just one unit and stay within the bound. I leave its timings alone and give it only the frame counts, for the first question and for the second. A separate test presses Esc at 5000 and answers n at 8000, which leaves the question open long enough for the energy bound to mean something.

That separate test also expects more than 100 frames between 8000 and 10000. At 9 ms a frame there is room for roughly 220, so the bound leaves margin for whatever the program does when the question closes. It expects no attempt to have ended either, since n must leave the game running until the run quits at 10000.

In the pause test I keep the first pause as it is and add a second one from 10000 to 13000, ended by the character 1. The test's name promises that a key typing a character ends a pause, so a digit is a fair second example. The run has to last until 15000 so that the frames after the second pause can be counted. I deliberately do not press another raw key during a pause. Whether such a press types a character probably depends on which keyboard handler is active at that moment, and that would need checking before a test relies on it.

The windows start 200 ms after each press and not at the press itself. The pass that notices the key may still trace its frame shortly after the key goes down, and that frame is legitimate. The pause test already starts its window at 5200 for a press at 5000, and I use the same margin everywhere. At the other end the comparison is strict, so a frame traced at the very millisecond of the answer does not count against the program.

No present check becomes weaker. The between boolean becomes a count that must be above 0 over the same range, and the search for Esc in the keys stays. The pause's count after 8000 now stops at 10000, which is where the run itself stops today, and its bound of 100 is unchanged. The new tests should pin down that a wait produces no frames, costs at most one unit of energy, and is followed by normal play.

@@ -21,6 +21,41 @@
 namespace {
 
 constexpr int KeyRight = platform::KeyX;  // the default binding
+
+// Lines of an input script: the key of this make code goes down at ms and stays down.
+std::string HoldKey(long ms, int key) {
+    return std::to_string(ms) + " down " + std::to_string(key) + "\n";
+}
+
+// The key goes down at ms and up again heldMs later.
+std::string PressKey(long ms, int key, long heldMs = 150) {
+    return HoldKey(ms, key) + std::to_string(ms + heldMs) + " up " + std::to_string(key) + "\n";
+}
+
+// A key types the character ch at ms.
+std::string TypeChar(long ms, char ch) {
+    return std::to_string(ms) + " type " + ch + "\n";
+}
+
+// How many frames of a run lie after the time from and before the time to (ms).
+int FramesBetween(const RunResult& r, long long from, long long to) {
+    int count = 0;
+    for (const Json& f : r.frames) count += f["ms"].Int() > from && f["ms"].Int() < to;
+    return count;
+}
+
+// The energy lost from the last frame up to the time from to the first one at or after to (ms).
+long long EnergyLost(const RunResult& r, long long from, long long to) {
+    long long before = -1;
+    for (const Json& f : r.frames) {
+        if (f["ms"].Int() <= from) before = f["energy"].Int();
+        if (f["ms"].Int() < to) continue;
+        EXPECT_GE(before, 0) << "no frame up to " << from << " ms";
+        return before - f["energy"].Int();
+    }
+    ADD_FAILURE() << "no frame from " << to << " ms on";
+    return 0;
+}
 
 // The frames of attempt n (1-based) of a run.
 std::vector<Json> Attempt(const RunResult& r, int n) {
@@ -75,7 +110,7 @@
     p[10][15] = 'A';
     RunSetup setup;
     setup.maps = Maps({Screen(p)});
-    setup.script = "3000 down " + std::to_string(KeyRight) + "\n";
+    setup.script = HoldKey(3000, KeyRight);
     setup.quitAt = 120000;
     const RunResult r = RunRufo1(setup);
     EXPECT_EQ(r.status, 0);
@@ -105,7 +140,7 @@
     const std::vector<uint8_t> seventh = Screen(p);
     RunSetup setup;
     setup.maps = Maps({empty, empty, empty, empty, empty, empty, seventh});
-    setup.script = "100 down " + std::to_string(KeyRight) + "\n";
+    setup.script = HoldKey(100, KeyRight);
     setup.quitAt = 200000;
     const RunResult r = RunRufo1(setup);
     ASSERT_GE(r.attemptEnds.size(), 8u);
@@ -190,21 +225,39 @@
     RunSetup setup;
     setup.maps = Maps({level});
     // Esc is held longer than a pass, so that a pass start sees it.
-    setup.script = "5000 down 1\n5150 up 1\n5600 type n\n7000 down 1\n7150 up 1\n7600 type y\n";
+    setup.script = PressKey(5000, platform::KeyEsc) + TypeChar(5600, 'n') +
+                   PressKey(7000, platform::KeyEsc) + TypeChar(7600, 'y');
     setup.quitAt = 20000;
     const RunResult r = RunRufo1(setup);
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(r.attemptEnds.size(), 1u);
     EXPECT_EQ(r.attemptEnds[0]["result"].Int(), 2);
     EXPECT_EQ(r.attemptEnds[0]["lives"].Int(), 6);
-    // Frames ran between the two prompts, and the pass that read Esc names it.
-    bool between = false, escSeen = false;
+    // Frames ran between the two prompts and none while one was open.
+    EXPECT_EQ(FramesBetween(r, 5200, 5600), 0);
+    EXPECT_GT(FramesBetween(r, 5600, 7000), 0);
+    EXPECT_EQ(FramesBetween(r, 7200, 7600), 0);
+    // The pass that read Esc names it.
+    bool escSeen = false;
     for (const Json& f : r.frames) {
-        between |= f["ms"].Int() > 5600 && f["ms"].Int() < 7000;
         for (const Json& k : f["keys"].items) escSeen |= k.text == "Esc";
     }
-    EXPECT_TRUE(between);
     EXPECT_TRUE(escSeen);
+}
+
+TEST(Rufo1Game, TheEscapeQuestionStopsTheGameAndItsEnergyUntilTheAnswer) {
+    std::vector<uint8_t> level = Screen(FloorWithRufoAt(5));
+    SetScreenCell(level, 20, 1, 13);
+    RunSetup setup;
+    setup.maps = Maps({level});
+    setup.script = PressKey(5000, platform::KeyEsc) + TypeChar(8000, 'n');
+    setup.quitAt = 10000;
+    const RunResult r = RunRufo1(setup);
+    EXPECT_EQ(FramesBetween(r, 5200, 8000), 0);
+    EXPECT_GT(FramesBetween(r, 8000, 10000), 100);
+    // A unit of energy lasts 60 frames of 9 ms: three seconds of play would cost five.
+    EXPECT_LE(EnergyLost(r, 5200, 8000), 1);
+    EXPECT_TRUE(r.attemptEnds.empty());
 }
 
 TEST(Rufo1Game, APauseStopsTheGameUntilAKeyTypesACharacter) {
@@ -212,17 +265,18 @@
     SetScreenCell(level, 20, 1, 13);
     RunSetup setup;
     setup.maps = Maps({level});
-    setup.script = "5000 down 25\n5150 up 25\n8000 type a\n";
-    setup.quitAt = 10000;
-    const RunResult r = RunRufo1(setup);
-    int during = 0, after = 0;
-    for (const Json& f : r.frames) {
-        const long long ms = f["ms"].Int();
-        during += ms > 5200 && ms < 8000;
-        after += ms > 8000;
-    }
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(after, 100);
+    // Two pauses in one game, ended by different characters.
+    setup.script = PressKey(5000, platform::KeyP) + TypeChar(8000, 'a') +
+                   PressKey(10000, platform::KeyP) + TypeChar(13000, '1');
+    setup.quitAt = 15000;
+    const RunResult r = RunRufo1(setup);
+    EXPECT_EQ(FramesBetween(r, 5200, 8000), 0);
+    EXPECT_GT(FramesBetween(r, 8000, 10000), 100);
+    EXPECT_EQ(FramesBetween(r, 10200, 13000), 0);
+    EXPECT_GT(FramesBetween(r, 13000, 15000), 100);
+    // A pause costs no energy beyond a unit that was due in the frame around it.
+    EXPECT_LE(EnergyLost(r, 5200, 8000), 1);
+    EXPECT_LE(EnergyLost(r, 10200, 13000), 1);
     EXPECT_TRUE(r.attemptEnds.empty());
 }
 
@@ -310,11 +364,11 @@
     setup.startLevel = 0;
     setup.quitAt = 0;
     setup.script =
-        "1000 type x\n"
-        "4000 type 1\n"
-        "14000 down 1\n14100 up 1\n15000 type y\n"
-        "24000 down 28\n24100 up 28\n26000 down 28\n26100 up 28\n"
-        "30000 type q\n";
+        TypeChar(1000, 'x') +
+        TypeChar(4000, '1') +
+        PressKey(14000, platform::KeyEsc, 100) + TypeChar(15000, 'y') +
+        PressKey(24000, platform::KeyEnter, 100) + PressKey(26000, platform::KeyEnter, 100) +
+        TypeChar(30000, 'q');
     // A program that does not quit would wait for keys for ever: the harness's timeout ends it.
     setup.extra = {"--screenshot=3000:menu.png"};
     const RunResult r = RunRufo1(setup);
